The settings test fixture gets several things wrong without any sign of it. RawValue answers "missing" for a value longer than 4096 bytes, cuts the last character from an unterminated string and makes up a number for a DWORD value of the wrong size. Cleaning up the test folder also resets the attributes of the temp directory around it. A failed temp-path lookup, an unwritable or unopenable existing file and a registry key that survives TearDown all go unnoticed. RawValue should report what is stored, cleanup should stay inside its folder, and these failures should fail the test.

The fixture exists so that tests can check what a store wrote without trusting the store. That only works when the fixture's own answers are right, and several of them are wrong in ways that look like ordinary results. I want to correct those answers and make the failures visible, while every answer that is correct today stays as it is.

RawValue is the clearest case. It reads into a char array of 4096 bytes and returns "missing" whenever RegQueryValueExA gives anything but ERROR_SUCCESS. For a longer value that call returns ERROR_MORE_DATA, so a value that is plainly there is reported as absent. A REG_SZ value of 5000 bytes, terminator included, gives "missing" today. A test that expects "missing" after a deletion would then pass although nothing was deleted.

The cure is to repeat the query with a larger buffer when the registry says ERROR_MORE_DATA. I put that loop into a small helper, QueryWholeValue, which starts at the same 4096 bytes and doubles. The 5000-byte value then fits on the second round with 8192 bytes, and RawValue returns "SZ " followed by 4999 characters. I could simply enlarge the array, but that only moves the limit. Asking for the size first needs two calls for every value, while the loop needs a second one only for long values.

The string branch always drops the last byte as the terminator. The registry does not guarantee that a REG_SZ value ends in a zero byte, so data consisting of the three bytes "abc" comes back as "SZ ab". With the new check only a final zero byte is dropped: "abc" gives "SZ abc", and "abc" stored as four bytes with its terminator gives "SZ abc" as before. An empty value still gives "SZ " and nothing after it. Exactly one zero is dropped, so a value that ends in two zeros keeps one of them, as it does now.

The DWORD branch copies four bytes without looking at size. If a REG_DWORD value holds only two bytes, the other two come from the uninitialised array, and the answer is an arbitrary number that may differ between runs. If it holds eight, the first four are reported as though they were the whole value. I want an answer that no test can mistake for a number, so a two-byte value becomes "DWORD of 2 bytes". A proper four-byte value, such as 0xFFFFFFFE, still gives "DWORD -2".

I considered separating the other registry errors from "missing" as well, and I leave them alone. RawValue takes any section name, and a name that the key could never hold probably fails with some error other than ERROR_FILE_NOT_FOUND. "missing" is a fair answer for such a name, and tests may rely on it.

Next is RemoveFolder. Its loop calls SetFileAttributesA for each entry before it checks for "." and "..", and the check only guards the recursion. The search also returns the ".." entry, so the path becomes the folder plus "\..", which is the parent. For the fixture's folder that parent is the directory GetTempPathA returned. Each cleanup therefore sets that directory to FILE_ATTRIBUTE_NORMAL, and a hidden flag, for example, is lost. It belongs to whoever runs the tests, not to the fixture.

Skipping both names at the top of the loop fixes this, but it has a side effect that I must handle. The "." entry is what resets the attributes of the top folder itself today, and RemoveDirectoryA refuses a read-only folder. So RemoveFolder now resets its own folder just before removing it. This also covers subfolders, because each one is removed by its own recursive call, and the loop only has to reset files. The continue is safe in a do-while loop, since it goes on to the FindNextFileA condition.

SetUp ignores the result of GetTempPathA. When the call fails, temp is not known to hold a path, yet Folder is built from it and handed to RemoveFolder. I assert that the returned length is above 0 and below MAX_PATH, because a larger number means that the buffer was too small.

That assertion has a trap. Google Test still calls TearDown after a fatal failure in SetUp, and Owned is set before the temp path is fetched. With Folder still empty, RemoveFolder would search "\*", the root of the current drive. I therefore set Owned only once Folder has its name. A TearDown after the failed lookup then returns at once, which is right, because SetUp has created nothing by that point. The order relative to GTEST_SKIP does not change, so an existing user key stays untouched.

TearDown deletes the key and ignores the outcome. If the key survives, the next SetUp finds it through RegistryKeyExists and skips, so the remaining tests skip with a message that blames an existing key. I check RegistryKeyExists right after the deletion, because it is the very condition SetUp uses. Checking the status of SHDeleteKeyA instead would be wrong, since a test that never creates the key probably gets an error from it. The status is still useful in the failure message, so DeleteVorlixKey returns it. A leftover folder needs no such check: CreateDirectoryA in the next SetUp already fails loudly.

WriteBytes writes through a temporary ofstream and drops any error. The start-up tests use it to prepare a default file with "ScrollLines=8" and then expect "DWORD 8", and a default file that cannot be read counts as missing in LoadAtStartup. A failed write would therefore surface as a puzzling wrong setting or, in a test about unreadable files, not at all. I assert that the file opens and that its state is good after close, because buffered bytes may only fail when they are flushed. As with any ASSERT in a helper, this returns from WriteBytes only, but the test is marked as failed.

ReadBytes returns an empty string both for an empty file and for one that it cannot open. An existing file that is locked should not pass for empty, so that case now adds a failure. A file that does not exist still reads as empty, because tests may depend on that and PathExists answers the question directly. This check is non-fatal, since ReadBytes returns a string and an ASSERT does not compile there.

Tests for this should pin down a string value longer than 4096 bytes, a REG_DWORD value of two bytes next to a normal one, and a read-only file inside a read-only subfolder that cleanup removes. The attributes of the temp directory should be the same before and after a cleanup. The strings for ordinary values, such as "DWORD 1297" and "SZ 1", must come out exactly as they do now, because the start-up tests compare against them.

@@ -4,6 +4,8 @@
  * afterwards. Helpers read and write raw values below that key and raw file bytes, so tests can
  * check what a store wrote without going through it. Dump saves a setting into a MemoryStore and
  * returns the writes it recorded; FullSetting builds a setting with values off their defaults.
+ * An existing file that cannot be opened, a file that cannot be written and a key that survives
+ * its deletion fail the test.
  */
 #include "SettingsFixture.h"
 
@@ -23,28 +25,48 @@
   return std::string(RegistryStore::KeyPath) + "\\" + section;
 }
 
-void DeleteVorlixKey() { SHDeleteKeyA(HKEY_CURRENT_USER, RegistryStore::KeyPath); }
-
-// Clears each entry's attributes so read-only files can be deleted, recurses into subfolders, then
-// removes the folder itself; a missing folder only makes the search and RemoveDirectoryA fail
-// quietly.
+// Reads a value of any length: data ends up with exactly the bytes that are stored, or empty when
+// the query fails. The status is that of the last RegQueryValueExA.
+LSTATUS QueryWholeValue(HKEY key, const std::string& name, DWORD& type, std::string& data) {
+  data.resize(4096);
+  for (;;) {
+    // Passed in and out: RegQueryValueExA replaces it with the number of bytes read, which for
+    // REG_SZ includes the terminator if one is stored.
+    DWORD size = static_cast<DWORD>(data.size());
+    const LSTATUS status = RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                            reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status != ERROR_MORE_DATA) {
+      data.resize(status == ERROR_SUCCESS ? size : 0);
+      return status;
+    }
+    data.resize(data.size() * 2);
+  }
+}
+
+LSTATUS DeleteVorlixKey() { return SHDeleteKeyA(HKEY_CURRENT_USER, RegistryStore::KeyPath); }
+
+// Deletes the files, recurses into subfolders, then removes the folder itself. The attributes of
+// each are cleared first, since read-only files and folders cannot be deleted; nothing outside the
+// folder is touched. A missing folder only makes the calls fail quietly.
 void RemoveFolder(const std::string& folder) {
   WIN32_FIND_DATAA found;
   const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      const std::string path = folder + "\\" + found.cFileName;
-      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      const std::string name = found.cFileName;
+      // These are the folder itself and its parent, which is not ours to change.
+      if (name == "." || name == "..") continue;
+      const std::string path = folder + "\\" + name;
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        // Skipping "." and ".." keeps the recursion from reaching the folder itself or its parent.
-        if (std::string(found.cFileName) != "." && std::string(found.cFileName) != "..")
-          RemoveFolder(path);
+        RemoveFolder(path);
       } else {
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileA(path.c_str());
       }
     } while (FindNextFileA(search, &found));
     FindClose(search);
   }
+  SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
   RemoveDirectoryA(folder.c_str());
 }
 
@@ -55,44 +77,55 @@
 void SettingsTest::SetUp() {
   if (TVorlixSetting::RegistryKeyExists())
     GTEST_SKIP() << "HKEY_CURRENT_USER\\" << RegistryStore::KeyPath << " exists already";
-  // Set only after the skip, so the TearDown that follows a skipped test leaves the user's
-  // existing key untouched.
-  Owned = true;
   char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
+  // 0 reports a failure, a number beyond the buffer the size that would be needed; temp holds no
+  // usable path in either case.
+  const DWORD length = GetTempPathA(MAX_PATH, temp);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH) << "GetTempPathA returned " << length;
   // The process id keeps parallel test runs apart; RemoveFolder clears leftovers from an earlier
   // run that had the same id, so CreateDirectoryA can succeed.
-  Folder = std::string(temp) + "vorlix-settings-" + std::to_string(GetCurrentProcessId());
+  Folder = std::string(temp, length) + "vorlix-settings-" + std::to_string(GetCurrentProcessId());
+  // Set only after the skip, so the TearDown that follows a skipped test leaves the user's
+  // existing key untouched, and only once Folder has its name: TearDown also runs after a failed
+  // SetUp, and RemoveFolder on an empty name would search the root of the current drive.
+  Owned = true;
   RemoveFolder(Folder);
   ASSERT_TRUE(CreateDirectoryA(Folder.c_str(), nullptr));
 }
 
 void SettingsTest::TearDown() {
   if (!Owned) return;
-  DeleteVorlixKey();
+  const LSTATUS deleted = DeleteVorlixKey();
+  // SetUp would take a key left behind for the user's own and skip every later test. The status
+  // alone does not tell, as a test need not have created the key.
+  EXPECT_FALSE(TVorlixSetting::RegistryKeyExists())
+      << "HKEY_CURRENT_USER\\" << RegistryStore::KeyPath << " is still there, SHDeleteKeyA returned "
+      << deleted;
   RemoveFolder(Folder);
 }
 
 std::string RawValue(const std::string& section, const std::string& name) {
   TRegKey key;
   DWORD type = 0;
-  char data[4096];
-  // Passed in and out: RegQueryValueExA replaces it with the number of bytes read, which for
-  // REG_SZ includes the terminator.
-  DWORD size = sizeof data;
+  std::string data;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyOf(section).c_str(), 0, KEY_QUERY_VALUE, key.Put()) !=
           ERROR_SUCCESS ||
-      RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data),
-                       &size) != ERROR_SUCCESS)
+      QueryWholeValue(key.Get(), name, type, data) != ERROR_SUCCESS)
     return "missing";
   if (type == REG_DWORD) {
     std::int32_t number = 0;
+    // The registry does not check the size against the type; such a value is no number at all.
+    if (data.size() != sizeof number)
+      return "DWORD of " + std::to_string(data.size()) + " bytes";
     // Reads the four bytes as signed, so a stored 0xFFFFFFFE comes back as "DWORD -2".
-    std::memcpy(&number, data, sizeof number);
+    std::memcpy(&number, data.data(), sizeof number);
     return "DWORD " + std::to_string(number);
   }
-  // Drops the last byte as the terminator: "abc" stored as 4 bytes gives "SZ abc".
-  if (type == REG_SZ) return "SZ " + std::string(data, size > 0 ? size - 1 : 0);
+  if (type == REG_SZ) {
+    // Drops the terminator, which may be absent: "abc" gives "SZ abc" with 3 bytes and with 4.
+    if (!data.empty() && data.back() == '\0') data.pop_back();
+    return "SZ " + data;
+  }
   return "type " + std::to_string(type);
 }
 
@@ -117,11 +150,19 @@
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  // A missing file reads as empty, and PathExists tells the two apart; a file that is there but
+  // cannot be opened must not pass for an empty one.
+  if (!file.is_open() && PathExists(path)) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+  file << bytes;
+  // Closing flushes the buffer, so an error may show only now.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 bool PathExists(const std::string& path) {
